When Tallyfix is started with Qt's -platform (or --platform) argument and no display opens, the failure line still talks about DISPLAY or QT_QPA_PLATFORM. That sends the user to a setting Qt was not following. The line should name the platform given on the command line, in both languages. Without such an argument, or with an empty one, the line must stay exactly as it is.

OpenDisplay builds the failure line from two environment variables, QT_QPA_PLATFORM and DISPLAY, by passing them to NoDisplayMessage. It also receives argc and argv, but nothing looks at them before the line is prepared. Qt accepts the platform as an argument too, spelled -platform or --platform, and that argument takes precedence over QT_QPA_PLATFORM. So the line can blame a setting that played no part in the failed start.

Take a start with "-platform vnc" while neither variable is set. If no display opens, the English half now reads "Cannot open a display (DISPLAY is not set)", and a user who then sets DISPLAY gets no further, because the argument still selects vnc. With the change the same start gives "Cannot open a display (-platform vnc)", and the Japanese half carries the same text in its brackets. This follows what already happens for the variable, where the line names QT_QPA_PLATFORM=vnc even though a DISPLAY value is present: the explicit choice of platform is what the user should check first.

I could pass the argument's value to NoDisplayMessage as if it were the variable, but the line would then claim QT_QPA_PLATFORM=vnc, which is untrue. A third parameter is no better, since tests call that function with two arguments and its declaration is shared. Instead I move the fixed bilingual sentence into a small helper, FailureLine, which takes the two reasons. NoDisplayMessage hands it the same strings as before, so its results do not change, and OpenDisplay calls it directly when the command line names a platform. The wording then exists once, and both forms of the line stay alike.

The scan for the argument should follow Qt's reading. Qt lets a later occurrence win, so "-platform vnc --platform foo" has to report foo. A trailing "-platform" with no value after it gives no platform, and the result falls back to the environment-based line. An empty value does the same through IsSet, whose comment now has to cover arguments as well as variables. The scan must also run before the QApplication is constructed, because Qt takes the arguments it recognises out of argv. The failure line is already prepared at that point, so the new lookup belongs right beside it.

The choice made by ChosenPlatform can stay as it is: it only affects the environment variable, which the argument overrides. Existing tests compare the process's standard error with NoDisplayMessage plus a newline, and that still holds for starts without the argument. A new test should start the process with "-platform" and an unknown name, and expect that name in both halves of the line. It should also cover the double-dash spelling, a repeated argument, and a trailing "-platform", which should give the same line as no argument at all.

@@ -18,8 +18,25 @@
 namespace tallyfix {
 namespace {
 
-// A variable set to an empty text counts as not set.
+// A variable or argument given as an empty text counts as not set.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The platform named on the command line, or null. Qt takes both spellings, and the last one wins.
+const char* PlatformArgument(int argc, char** argv) {
+  const char* platform = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// The whole failure line around the reason, which is given in each language.
+std::string FailureLine(const std::string& japanese, const std::string& english) {
+  return "tallyfix: 画面を開けません（" + japanese +
+         "）。デスクトップのセッションで起動してください。 Cannot open a display (" + english +
+         "): start Tallyfix in a desktop session.";
+}
 
 // A message with its context, which itself cannot be copied.
 struct HeldMessage {
@@ -80,17 +97,21 @@
     japanese = "DISPLAY が未設定です";
     english = "DISPLAY is not set";
   }
-  return "tallyfix: 画面を開けません（" + japanese +
-         "）。デスクトップのセッションで起動してください。 Cannot open a display (" + english +
-         "): start Tallyfix in a desktop session.";
+  return FailureLine(japanese, english);
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
   const char* user_platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
+  // Looked up before construction, when Qt takes its own arguments out of argv.
+  const char* argument_platform = PlatformArgument(argc, argv);
   // Built from the user's own setting before qputenv below changes it, so the message does not
-  // name a platform chosen here.
+  // name a platform chosen here. Qt prefers the argument to the variable, so the message does too.
   Opening this_opening{NoDisplayMessage(user_platform, display), {}};
+  if (IsSet(argument_platform)) {
+    const std::string reason = std::string("-platform ") + argument_platform;
+    this_opening.no_display_message = FailureLine(reason, reason);
+  }
   const std::string platform =
       ChosenPlatform(user_platform, std::getenv("WAYLAND_DISPLAY"), display);
   // Must come before the QApplication is constructed, which is when Qt reads the variable.
